While a long pull runs, the terminal's status line says only how many bytes have been written so far. For a large video that does not tell the user whether the copy is nearly done or has barely started, nor how fast it is going. The status line should also show the file's full size, the percentage copied and, once there is enough to judge by, the current speed and roughly how long the rest will take. It may appear as soon as data arrives. The printed result stays as it is, and output that is not a terminal still gets no status line.

PullProgress starts a thread when the output is a terminal. Every 500 milliseconds that thread asks QFileInfo for the size of the local file and writes "Pulled", the formatted size and an ellipsis to the status line. The only figure it has is the size of a growing file, so it cannot say how large the file will become. A user looking at "Pulled 62.9 MB…" cannot tell whether that is most of the file or a small part of it.

The class comment justifies this by saying that the download itself reports nothing until it ends. That is no longer true of the interface. MediaSource::download takes a DownloadControl, whose onProgress is called after each chunk with the bytes written so far and the file's size on the device. The pull simply does not pass one. Both missing numbers are therefore already on offer, and the comment has to go along with the workaround it explains.

The smallest step would be to keep the thread and ask the device for the size once through fileInfo. I decide against that. It adds another request to the device, and the byte count would still come from the local file system instead of from the code that does the copying. It would also leave a thread, a mutex, a condition variable and a flag in place for a job that a callback does directly. With onProgress, both figures come from one call and belong together.

So PullProgress becomes an object that hands out a DownloadControl. Its control() returns one whose onProgress calls report() on the same object, and the call to download takes it as the third argument. The lambda captures this, so the object has to stay put and outlive the download. In run it is a local in the block around the download, which guarantees that, and I delete the copy operations so that nobody separates the two by accident. The stop token in the control stays at its default, because stopping a pull is a different matter.

The callback fires once per chunk, and chunks are 1 MiB, so a fast connection can produce a great many calls. TerminalStatus has wantsStatus for exactly this situation: it says whether setStatus would draw now. report() asks it first and returns at once if the answer is no, so the text is built only for updates that reach the screen. It also covers output that is not a terminal, because the status line is never drawn there. That is why the constructor no longer has to test outIsTerminal itself and only passes it on to m_status.

For the speed I prefer a recent figure to the average since the start. If the transfer slows down halfway, an average keeps promising an early finish for a long time. I keep a deque of samples, each holding a time and a byte count. It begins with zero bytes at construction and gains one sample per drawn update. Since drawing is limited to ten times a second, a five second span needs only about fifty samples.

The trimming rule needs some care. While the second sample is already at least five seconds old, the first one can go. What remains at the front is then the newest sample that is at least five seconds old, so the measured interval does not shrink below the span once the pull has run that long. The loop needs no size check: the constructor puts one sample in and report() has just added another, and the newest sample has an age of zero, so the condition fails there at the latest.

At the very start the speed means little, because one chunk divided by a few milliseconds can give almost any number. bytesPerSecond() therefore returns nothing until the samples cover at least one second, and the line then shows only the sizes and the percentage. It also returns nothing if no bytes arrived between the first and last sample, which keeps the division for the remaining time safe.

Take a device file of 300,000,000 bytes, with 62,914,560 of them written two seconds after the start. In an English locale the present code shows "Pulled 62.9 MB…". The new code shows "Pulled 62.9 MB of 300.0 MB (20 %), 31.5 MB/s, about 8 s left…". The speed is 31,457,280 bytes per second, and the remaining 237,085,440 bytes take a little over seven and a half seconds, which is rounded up.

A small file behaves differently early on. With 1,048,576 of 4,194,304 bytes written after 250 milliseconds, the present code shows nothing, since the first wait lasts half a second. The new code shows "Pulled 1.0 MB of 4.2 MB (25 %)…" with no speed. A short pull can thus flash a status line that it did not have before. That is harmless, because the line is cleared when the progress object goes out of scope, before the result is printed.

The percentage is rounded down, so it reads 100 only when everything has arrived. The remaining time is rounded up, so it never claims zero seconds while bytes are outstanding. A device might send more than the size it announced. The download is meant to fail in that case, but a report could still come first, so the percentage is held at 100 and the remaining time is left out whenever done is not below total. That also prevents the unsigned subtraction from wrapping. A total of zero gives no percentage at all.

One thing is lost: without a timer, nothing redraws the line while the device sends nothing. The present code would only repeat the same size in that case, so little information goes missing, and DeviceWatchdog gives up a silent device after twenty seconds by default. After a shorter pause the first speed shown is low and the time left is long, because the pause falls within the measured interval. Both recover within about five seconds of steady data, which I think is an honest picture.

The size is now formatted in several places in the status text and once more in the printed result, always with one decimal and SI units. I put that into a small dataSize function and use it for the result as well. The call there takes the same arguments as before, so the printed text does not change. The headers for the mutex, the condition variable and the thread are no longer needed, while cmath, cstdint and deque come in.

A test of this through run needs an attached device, because AFCDevice is constructed right there. By hand, I would pull a large video and check that the total and percentage appear with the first data, that speed and time left follow after about a second, and that the line is gone before the SHA-256 is printed. With the output sent to a file, only the result lines should appear. The callback probably runs on the thread that called download, since DownloadControl describes it as called after each chunk; that is worth confirming in the implementation, because report() takes no lock.

@@ -10,57 +10,95 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Shows the bytes written so far on the terminal's status line while a long pull runs; the
-// download itself reports nothing until it ends, so the growing local file is watched instead.
+// A count of bytes for people: one decimal, in decimal units ("12.3 MB").
+QString dataSize(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows on the terminal's status line, while a pull runs, how much of the file has arrived, how
+// fast it is coming and about how long the rest will take, from the download's own reports.
 class PullProgress {
 public:
-    PullProgress(CommandContext& context, const QString& file)
-        : m_status(context.out, context.outIsTerminal), m_file(file)
-    {
-        if (context.outIsTerminal)
-            m_thread = std::thread([this] { watch(); });
-    }
-    ~PullProgress()
-    {
-        if (m_thread.joinable()) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_done = true;
-            }
-            m_wake.notify_all();
-            m_thread.join();
+    explicit PullProgress(CommandContext& context) : m_status(context.out, context.outIsTerminal)
+    {
+        m_samples.push_back({Clock::now(), 0});
+    }
+    PullProgress(const PullProgress&) = delete;
+    PullProgress& operator=(const PullProgress&) = delete;
+
+    // What the download is given to report here; this object must outlive that download.
+    DownloadControl control()
+    {
+        DownloadControl reporting;
+        reporting.onProgress = [this](uint64_t done, uint64_t total) { report(done, total); };
+        return reporting;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;
+    };
+    // The speed is that of the last few seconds, so that it follows a transfer that slows down.
+    static constexpr std::chrono::seconds speedSpan{5};
+
+    void report(uint64_t done, uint64_t total)
+    {
+        if (!m_status.wantsStatus())
+            return;
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, done});
+        // Keeps one sample from before the span; ends at the newest one, whose age is zero.
+        while (now - m_samples[1].time >= speedSpan)
+            m_samples.pop_front();
+
+        QString text = "Pulled " + dataSize(done) + " of " + dataSize(total);
+        if (total > 0)
+            text += QString(" (%1 %)").arg(done >= total ? 100 : int(done * 100 / total));
+        if (const std::optional<double> speed = bytesPerSecond()) {
+            text += ", " + dataSize(uint64_t(*speed)) + "/s";
+            if (done < total)
+                text += ", about " + duration(double(total - done) / *speed) + " left";
         }
-    }
-
-private:
-    void watch()
-    {
-        std::unique_lock lock(m_mutex);
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_done; })) {
-            const qint64 size = QFileInfo(m_file).size();
-            m_status.setStatus("Pulled " + QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat) +
-                               QString::fromUtf8("…"));
-        }
+        m_status.setStatus(text + QString::fromUtf8("…"));
+    }
+    // Nothing while the samples cover too short a time to judge by.
+    std::optional<double> bytesPerSecond() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> elapsed = last.time - first.time;
+        if (elapsed < std::chrono::seconds(1) || last.done <= first.done)
+            return std::nullopt;
+        return double(last.done - first.done) / elapsed.count();
+    }
+    // "8 s", "3 min 20 s" or "1 h 5 min", rounded up to a whole second first.
+    static QString duration(double seconds)
+    {
+        const qint64 whole = qint64(std::ceil(seconds));
+        if (whole < 60)
+            return QString("%1 s").arg(whole);
+        if (whole < 3600)
+            return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+        return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
     }
 
     TerminalStatus m_status; // cleared when the progress ends, before the result is printed
-    const QString m_file;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_done = false;
-    std::thread m_thread;
+    std::deque<Sample> m_samples; // the start, then one for each status drawn; oldest first
 };
 
 // The local file, made by the pull itself (exclusively) before the device is asked for anything.
@@ -139,8 +177,8 @@
         AFCDevice device(chosenUdid(parser));
         DownloadResult result;
         {
-            const PullProgress progress(context, file->writablePath());
-            result = device.download(devicePath, file->writablePath());
+            PullProgress progress(context);
+            result = device.download(devicePath, file->writablePath(), progress.control());
         }
         if (!file->holdsItsName())
             throw std::runtime_error(
@@ -150,8 +188,7 @@
                     .toStdString());
         context.out << result.sha256 << "  " << arguments[1] << "\n" << result.size << " bytes";
         if (result.size >= 1000)
-            context.out << " (" << QLocale().formattedDataSize(qint64(result.size), 1, QLocale::DataSizeSIFormat)
-                        << ")";
+            context.out << " (" << dataSize(result.size) << ")";
         context.out << "\n";
         return ExitCode::ok;
     });
